The tables' context menu offers Export..., which goes through a save dialog, so pasting a few figures into a spreadsheet takes a file. Add a Copy entry for grids that puts the whole table, headings included, on the clipboard as tab-separated text.

The context menu of a grid is made of the widget's own actions, because the policy is Qt::ActionsContextMenu. The action set up just before that policy runs ExportWithDialog, which offers a save dialog when a table is kept for the control. A user who wants the figures in another program therefore has to save a CSV file and open it, although the model already holds every cell as text.

I add a second action, after Export... so that the existing entry keeps its position. It applies when the control is a TStringGrid, which a dynamic_cast decides, so the signature of OfferExport stays as it is and any other kind of control gets no Copy entry. I build the text from the grid's cells instead of the table kept in Exports. That table lapses when the control changes, whereas the cells are what the model holds at the moment of the click. The handler goes through Run, as the export does, and writes with SetClipboardText on the form's Platform.

The format is a tab between columns and a line feed after each row, which matches how TRichEdit::Text ends its lines. Take a grid of two columns and two rows, with an empty corner, the heading "20 days", and a row "Close" with "18.2". Today its menu has no entry that reaches the clipboard. With Copy, the clipboard receives "\t20 days\nClose\t18.2\n". The empty corner still yields its tab, so the columns stay aligned when pasted.

A grid that has not been computed yet is copied as it stands, blank cells included, without a message. Any grid passed to OfferExport from another page gains the entry too, which is consistent with the purpose. The comment at the top of the file has to mention Copy. A test should trigger the action, found by the widget's name followed by "Copy", compare the clipboard with the exact text, and check that Export... is still the first action.

@@ -2,7 +2,7 @@
 // and the rolling volatility on the left, taking the spare room; the current estimators, the
 // cone and the move odds on the right, scrolled when the window is short. And the smile beside
 // the implied-volatility report, under its grid. Every grid and chart offers Export... on its
-// context menu.
+// context menu, and a grid Copy as well.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -22,6 +22,19 @@
 
 constexpr int kMargin = 6;
 
+// The cells of grid, headings included: a tab between columns, a line feed after each row.
+std::string GridText(const TStringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) text += '\t';
+      text += grid.Cell(col, row);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMainWindow::OfferExport(TControl& control, QWidget* widget) {
@@ -40,6 +53,14 @@
   });
   widget->addAction(action);
   widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* grid = dynamic_cast<TStringGrid*>(&control);
+  if (grid == nullptr) return;
+  auto* copy = new QAction(tr("Copy"), widget);
+  copy->setObjectName(widget->objectName() + QStringLiteral("Copy"));
+  connect(copy, &QAction::triggered, this, [this, window, grid] {
+    Run([window, grid] { window->Platform.SetClipboardText(GridText(*grid)); });
+  });
+  widget->addAction(copy);
 }
 
 void TMainWindow::BuildHVChart(QWidget* page) {
